orbelin-make-icon says too little when it cannot produce its output. In PNG mode, a frame that cannot be allocated, an image that cannot be encoded and a file that cannot be written all give the same "cannot write" line. In .ico mode, a write that fails after the file is opened prints nothing and leaves the incomplete file behind. No file error gives the system's reason. Each of these failures should say which step failed, with the system's reason for file errors where there is one. A failed .ico write should also remove the incomplete file, as PNG mode does. Exit codes stay as they are.

The tool has two output modes, and they handle failure differently. The PNG branch calls writeFile, which opens, writes and closes the file and returns one bool. The .ico branch repeats the same fopen, fwrite and fclose sequence inline in main. Both end with exit code 1 when something goes wrong, but what the user learns from stderr depends on the mode and on the step.

The PNG branch folds three causes into one condition. If argb is empty, bytes becomes an empty vector. If the encoder gives nothing back, bytes is empty too. If writeFile returns false, the same if is taken. All three print "orbelin-make-icon: cannot write" followed by the path. icon_art.h states that iconArgb returns an empty vector if the frame cannot be allocated, so a lack of memory is reported today as a problem with the output path. That sends the reader to check permissions and directories that are fine.

The .ico branch has a different gap. It prints a message only when the frame cannot be allocated or fopen fails. If fwrite comes up short or fclose returns non-zero, ok is false and main returns 1 with no output at all. The truncated file also stays on disk. The comment in writeFile already explains why that is wrong: a build step that fails must not leave a file that looks done. The rule is applied to the PNG and missed for the .ico.

Neither path mentions errno. For a command-line tool that is probably run from a build script, the difference between a missing directory, a denied permission and a full disk is most of what the reader needs. The information exists right after the failing call and is then thrown away.

I put the file diagnostics inside writeFile, because only that function knows which of its calls failed. Returning an error code or a message to main would work too, but both callers would then have to format the same text. With the reporting inside, each caller needs only the bool for its exit code. The .ico branch can then use writeFile instead of its own sequence, which gives it the missing message and the removal of the incomplete file together. Adding one more fprintf to the inline sequence would fix the silence but keep two copies of the same logic, which have already drifted apart.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, so I clear it before each call and read it immediately afterwards. If it is still 0, the message ends after the path, because strerror(0) would append something like "Success" to a failure. For fwrite I save the value in a local variable before doing anything else. A small helper holds this choice and the message format, so the wording is the same for each step.

Write and close failures can come together. stdio buffers data, so a full disk may show up in fwrite or only when fclose flushes the rest. If fwrite has already failed, a failing fclose most likely has the same cause, so I report only the first of the two. If fwrite succeeded and fclose fails, the message says that the tool cannot finish writing the file. In either case the file is removed, and if remove fails as well, a second line says so, because the user then has an incomplete file to deal with. When fopen fails, nothing is removed, as today.

Take --png 256 missing/icon.png, where the directory missing does not exist. The present code prints "orbelin-make-icon: cannot write missing/icon.png" and returns 1. The new code returns 1 as well, but on Linux it prints "orbelin-make-icon: cannot open missing/icon.png: No such file or directory". Now take app.ico on a disk that fills up during fwrite. Today the tool returns 1, prints nothing and leaves a partial app.ico. The new code prints "orbelin-make-icon: cannot write app.ico: No space left on device", removes the file and still returns 1.

In the PNG branch I split the condition into separate checks in the order in which the work happens: first the empty frame, then the empty encoder result, then the write. The allocation and encoding messages include the size, since the user chose it and a smaller one may be the remedy. Neither includes an errno reason, because neither is a file operation and any value there could be stale. A successful run still prints nothing from these lines and returns 0.

A test should run both modes with an output path in a missing directory, and check for exit code 1 and a stderr line that contains the path and a reason. It should compare the reason with strerror(ENOENT) rather than a fixed string, because the text depends on the platform. A failure during the write is harder to provoke portably; a small, full file system would do, and there the test should check that one message appears and that no file remains in either mode. A normal run in each mode should still give exit code 0 and an empty stderr.

@@ -1,5 +1,6 @@
 // orbelin-make-icon: renders the program icon through the core and writes it as the Windows
 // .ico file, or as a PNG of any size with transparency for the Linux desktop's icon theme.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,16 @@
 #include "render/icon_art.h"
 
 namespace {
+
+// Names the step that failed on a file. The system's reason follows when there is one: err is
+// errno from right after the failed call, 0 if the call did not set it.
+void reportFileError(const char* step, const char* path, int err) {
+    if (err == 0) {
+        std::fprintf(stderr, "orbelin-make-icon: cannot %s %s\n", step, path);
+        return;
+    }
+    std::fprintf(stderr, "orbelin-make-icon: cannot %s %s: %s\n", step, path, std::strerror(err));
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -79,14 +90,28 @@
     return out;
 }
 
+// False if the file could not be written; the failed step is then already reported on stderr.
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
+    if (!f) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    if (!wrote) reportFileError("write", path, writeError);
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    // After a failed write the close most likely fails for the same reason: one message is enough.
+    if (wrote && !closed) reportFileError("finish writing", path, closeError);
+    if (wrote && closed) return true;
     // A build step that fails must not leave a file that looks done.
-    if (!ok) std::remove(path);
-    return ok;
+    errno = 0;
+    if (std::remove(path) != 0) reportFileError("remove the incomplete", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -105,12 +130,16 @@
             return 2;
         }
         std::vector<uint32_t> argb = iconArgb(static_cast<int32_t>(size));
-        std::vector<uint8_t> bytes = argb.empty() ? std::vector<uint8_t>{} : encodePngRgba(argb, static_cast<int32_t>(size));
-        if (bytes.empty() || !writeFile(argv[3], bytes)) {
-            std::fprintf(stderr, "orbelin-make-icon: cannot write %s\n", argv[3]);
+        if (argb.empty()) {
+            std::fprintf(stderr, "orbelin-make-icon: cannot allocate the %ld x %ld frame\n", size, size);
             return 1;
         }
-        return 0;
+        std::vector<uint8_t> bytes = encodePngRgba(argb, static_cast<int32_t>(size));
+        if (bytes.empty()) {
+            std::fprintf(stderr, "orbelin-make-icon: cannot encode the %ld x %ld PNG for %s\n", size, size, argv[3]);
+            return 1;
+        }
+        return writeFile(argv[3], bytes) ? 0 : 1;
     }
     std::vector<uint32_t> argb = iconArgb();
     if (argb.empty()) {
@@ -118,12 +147,5 @@
         return 1;
     }
     std::vector<uint8_t> ico = encodeIco(argb);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "orbelin-make-icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(ico.data(), 1, ico.size(), f) == ico.size();
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    return writeFile(argv[1], ico) ? 0 : 1;
 }
